The generated-sound tests repeat the same knowledge in several places: how a clip's file name is formed, which sample rate, channel count and loudness floor a clip must have, and that the manifest must have a music section. The copies have drifted: the run with a new music name checks channels and level but not the sample rate, and it reads the music section without checking that it exists. State each of these once and use it throughout the tests, so that the freshly generated loops meet the same format expectations as the built ones. No existing check may be lost or loosened.

Most of the tests here do the same few things before they reach their own subject. They build a path from a folder and a clip name, load the WAV, compare its format with literals, and check its level. Each of them spells these steps out for itself, so the rules for a valid clip are spread over the test bodies.

The drift between those copies is the real weakness. The effects test checks `sampleRate`, `bitsPerSample` and `channels`. The music test checks the rate and the channels but not the bit depth. The generator test checks only the channels and the level. None of these differences looks deliberate, since all the clips come from the same build tool, so I want a single definition that each test applies.

Two values also travel together without saying so. An effect is one channel with a minimum RMS of 0.02, and a music loop is two channels with a minimum RMS of 0.04. The music pair is written out in two tests. I will make that pairing a small `ClipKind` struct with one constant for effects and one for music. `ExpectPlayable` then takes a clip and its kind, and checks the format and the level together. The peak bounds of 0.3 and 0.9 apply to both kinds, so they stay inside the function.

I considered keeping `ExpectComfortableLevel` and adding a separate format helper beside it. Each caller would then still have to remember two calls and pass matching numbers to both, which is how such differences arise. Passing a bare channel count and RMS floor to one function would be shorter, but it would leave the pair 2 and 0.04 repeated. Naming the kind is worth its few lines.

The file name rule appears in all four tests that touch WAV files, as `name + ".wav"` under either `kSounds` or `out_`. I will put it in `ClipFile`, with the build's folder as the default, and let `Load` take a name and a folder in the same way. `ClipFile` has to exist separately from `Load`, because the repeatability test compares raw bytes through `TempDir::Read` and must not go through the WAV parser. `TempDir::Read` returns an empty string for a file that it cannot open, so the `ours.empty()` check in that test has to stay.

The manifest has a similar problem. Two tests fetch the whole document, assert that it contains `music`, and then index `manifest["music"]` repeatedly. The generator test indexes `Manifest(out_)["music"]` with no check at all. Nothing in the tests uses any other part of the manifest, so a function that returns just the music section suits them better. It reports a failure naming the folder when the section is absent, and then returns an empty object.

That failure is no longer fatal at the point where the manifest is read, so I have checked what follows in each caller. In the loop test, the first clip loaded still reaches `ASSERT_TRUE(music.contains(name))`, which stops the test. In the test of keys and mixes, an empty object gives no iterations and a comparison of 0 with 0, which passes, but the recorded failure already marks the test as failed. In the generator test, the size 0 does not equal 3, so a second failure follows. A missing manifest therefore still fails every test that reads it.

The clearest example is a run of the generator that writes no `sounds.json`. Today the stream does not open, and `parse` returns a discarded value because exceptions are turned off. Indexing that value with `"music"` then throws a `type_error`, so the test ends with an exception about a JSON type. With the new function, `contains` returns false on the discarded value. The test then reports that there is no music manifest in that folder, and it continues to its remaining checks on `outside.wav` and the error output.

A second example is a fresh `music_test_volcano` clip written in stereo at 22050 Hz with a normal level. Today the generator test accepts it, because it compares only `channels` with 2 and then looks at the level. With `ExpectPlayable`, the comparison of 22050 with 44100 fails. The bit depth comparison adds less, because `WavData::Read` already refuses data that is not 16-bit. It costs nothing to state, though, and the effects test already has it.

The stricter rate check should hold with the generator as it stands. The repeatability test requires a fresh `music_home` to equal the built one byte for byte, and the loop test requires the built one to be at 44100 Hz. The two invented music names probably go through the same writer, so I expect the same rate from them.

The literal 44100 also appears in the bar arithmetic of the loop test, so the shared `kSampleRate` belongs there too. I make it a `long`, because the present expressions use `44100L`. At 120 bpm, the product 44100 times 60 is 2646000, which leaves no remainder and gives 22050 samples per beat. Four bars of four beats then require 352800 frames, both before and after. At 110 bpm the remainder is 60, and the assertion still rejects the tempo.

The `ASSERT_GT` on `Frames()` stays in the effects and loop tests themselves. Both go on to call `At` on the first and last frames, directly or through `SeamAt`, and an assertion inside a helper would return only from the helper. The generator test makes no such access: an empty clip has an RMS of 0, so it fails against the floor of 0.04. Failures inside the shared function will point to the function's own lines, but the existing `SCOPED_TRACE` calls still name the clip concerned. These tests are themselves the check on this work, so I see no need for a new case.

@@ -75,15 +75,26 @@
   return names;
 }
 
-nlohmann::json Manifest(const fs::path& dir = kSounds) {
+// The manifest's music section in `dir`, by clip name. Without one the test fails, and the
+// result is empty.
+nlohmann::json MusicManifest(const fs::path& dir = kSounds) {
   std::ifstream in(dir / "sounds.json");
-  return nlohmann::json::parse(in, nullptr, false);
-}
-
-WavData Load(const fs::path& file) {
+  const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
+  if (!manifest.contains("music")) {
+    ADD_FAILURE() << "no music manifest in " << dir;
+    return nlohmann::json::object();
+  }
+  return manifest["music"];
+}
+
+fs::path ClipFile(const std::string& name, const fs::path& dir = kSounds) {
+  return dir / (name + ".wav");
+}
+
+WavData Load(const std::string& name, const fs::path& dir = kSounds) {
   WavData wav;
   std::string error;
-  EXPECT_TRUE(WavData::Read(file.string(), wav, error)) << error;
+  EXPECT_TRUE(WavData::Read(ClipFile(name, dir).string(), wav, error)) << error;
   return wav;
 }
 
@@ -99,9 +110,22 @@
   return w.samples.empty() ? 0.0 : std::sqrt(sum / double(w.samples.size()));
 }
 
-// Loud enough to hear, never at full scale.
-void ExpectComfortableLevel(const WavData& w, double minRms) {
-  EXPECT_GE(Rms(w), minRms) << "too quiet";
+constexpr long kSampleRate = 44100;
+
+// What sets effects and music apart in format and level.
+struct ClipKind {
+  int channels;
+  double minRms;
+};
+constexpr ClipKind kEffectKind = {1, 0.02};
+constexpr ClipKind kMusicKind = {2, 0.04};
+
+// In the format of its kind, loud enough to hear, never at full scale.
+void ExpectPlayable(const WavData& w, const ClipKind& kind) {
+  EXPECT_EQ(w.sampleRate, kSampleRate);
+  EXPECT_EQ(w.bitsPerSample, 16);
+  EXPECT_EQ(w.channels, kind.channels);
+  EXPECT_GE(Rms(w), kind.minRms) << "too quiet";
   EXPECT_GE(Peak(w), 0.3) << "peak too low";
   EXPECT_LE(Peak(w), 0.9) << "too close to clipping";
 }
@@ -150,14 +174,11 @@
 TEST(GeneratedSounds, EveryEffectIsThereAudibleUnclippedAndFitsItsEvent) {
   for (const EffectExpectation& expected : kEffects) {
     SCOPED_TRACE(expected.name);
-    const WavData w = Load(kSounds / (std::string(expected.name) + ".wav"));
+    const WavData w = Load(expected.name);
     ASSERT_GT(w.Frames(), 0u);
-    EXPECT_EQ(w.sampleRate, 44100);
-    EXPECT_EQ(w.bitsPerSample, 16);
-    EXPECT_EQ(w.channels, 1);
+    ExpectPlayable(w, kEffectKind);
     EXPECT_GE(w.Seconds(), expected.minSeconds);
     EXPECT_LE(w.Seconds(), expected.maxSeconds);
-    ExpectComfortableLevel(w, 0.02);
     // Starts and ends in silence: no click when it begins or is over.
     EXPECT_LT(std::abs(w.At(0, 0)), 0.01);
     EXPECT_LT(std::abs(w.At(w.Frames() - 1, 0)), 0.01);
@@ -165,21 +186,18 @@
 }
 
 TEST(GeneratedSounds, EveryMusicClipOfTheDataLoopsInWholeBarsWithoutASeam) {
-  const nlohmann::json manifest = Manifest();
-  ASSERT_TRUE(manifest.contains("music")) << "no manifest in " << kSounds;
+  const nlohmann::json music = MusicManifest();
   for (const std::string& name : MusicTheDataNames()) {
     SCOPED_TRACE(name);
-    const WavData w = Load(kSounds / (name + ".wav"));
+    const WavData w = Load(name);
     ASSERT_GT(w.Frames(), 0u);
-    EXPECT_EQ(w.sampleRate, 44100);
-    EXPECT_EQ(w.channels, 2);
-    ExpectComfortableLevel(w, 0.04);
-
-    ASSERT_TRUE(manifest["music"].contains(name));
-    const auto& info = manifest["music"][name];
+    ExpectPlayable(w, kMusicKind);
+
+    ASSERT_TRUE(music.contains(name));
+    const auto& info = music[name];
     const long bpm = info["bpm"], beats = info["beatsPerBar"], bars = info["bars"];
-    ASSERT_EQ(44100L * 60 % bpm, 0) << "a beat is not a whole number of samples";
-    EXPECT_EQ(long(w.Frames()), bars * beats * (44100L * 60 / bpm)) << "not whole bars";
+    ASSERT_EQ(kSampleRate * 60 % bpm, 0) << "a beat is not a whole number of samples";
+    EXPECT_EQ(long(w.Frames()), bars * beats * (kSampleRate * 60 / bpm)) << "not whole bars";
     EXPECT_GE(w.Seconds(), 8.0);
     EXPECT_LE(w.Seconds(), 16.0);
 
@@ -193,18 +211,17 @@
 }
 
 TEST(GeneratedSounds, MusicLoopsDifferInKeyOrTempoAndInInstrumentsWhileThereAreEnough) {
-  const nlohmann::json manifest = Manifest();
-  ASSERT_TRUE(manifest.contains("music"));
+  const nlohmann::json music = MusicManifest();
   std::set<std::pair<std::string, int>> keys;
   std::set<std::pair<std::string, std::string>> mixes;  // (accompaniment style, lead)
-  for (const auto& [name, info] : manifest["music"].items()) {
+  for (const auto& [name, info] : music.items()) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(keys.insert({info["key"].get<std::string>(), info["bpm"].get<int>()}).second)
         << "key and tempo already taken";
     mixes.insert({info["style"].get<std::string>(), info["lead"].get<std::string>()});
   }
   // Seven accompaniments with two leads each: fourteen mixes before one repeats.
-  EXPECT_EQ(mixes.size(), std::min<std::size_t>(manifest["music"].size(), 14));
+  EXPECT_EQ(mixes.size(), std::min<std::size_t>(music.size(), 14));
 }
 
 // Runs the generator into a fresh folder, on data of the test's own.
@@ -233,11 +250,9 @@
 
   for (const std::string name : {"music_test_volcano", "music_test_lagoon", "music_home"}) {
     SCOPED_TRACE(name);
-    const WavData w = Load(out_ / (name + ".wav"));
-    EXPECT_EQ(w.channels, 2);
-    ExpectComfortableLevel(w, 0.04);
-  }
-  EXPECT_EQ(Manifest(out_)["music"].size(), 3u);
+    ExpectPlayable(Load(name, out_), kMusicKind);
+  }
+  EXPECT_EQ(MusicManifest(out_).size(), 3u);
   EXPECT_FALSE(fs::exists(dir_.path() / "outside.wav"));
   const std::string errors = Stderr();
   EXPECT_NE(errors.find("Bosses.json"), std::string::npos) << errors;
@@ -251,9 +266,9 @@
   for (const EffectExpectation& expected : kEffects) same.push_back(expected.name);
   for (const std::string& name : same) {
     SCOPED_TRACE(name);
-    const std::string ours = platform_test::TempDir::Read((out_ / (name + ".wav")).string());
+    const std::string ours = platform_test::TempDir::Read(ClipFile(name, out_).string());
     EXPECT_FALSE(ours.empty());
-    EXPECT_TRUE(ours == platform_test::TempDir::Read((kSounds / (name + ".wav")).string()));
+    EXPECT_TRUE(ours == platform_test::TempDir::Read(ClipFile(name).string()));
   }
 }
 
